When the page saves edited notes with `midiClip:setNotes`, the clip loses every event the note editor does not show. `midiClip:get` sends only notes and controller 1, so sustain pedal, pitch bend and similar events are erased by an edit of one note, and the user is never told.

A request should be able to set `keepOtherEvents` to true, so that those events stay in the clip at their present frames beside the edited notes. A value that cannot be read as a boolean should refuse the edit. Requests without the field should behave as they do today.

The note editor works on a partial view of the clip. In the loop over `target.notes`, `ExecuteMidiClipGetRequest` turns kinds 0x90 and 0x80 into notes and sends a 0xB0 event only when `data1` is 1. Any other controller is left out, and kinds such as 0xE0 match no branch at all. The page therefore never learns that these events exist, and it cannot send them back.

`ExecuteMidiClipSetNotesRequest` then builds its event list from the page's `notes` and `cc1` alone. The comment beside the empty stand-in list says it plainly: a request with neither list leaves no events. Since the queued list replaces the clip's content, moving one note also deletes the pedal and the pitch bend. The information needed to avoid this is already at hand, because the resolver fills the same `MidiLayerTarget` for both requests, with the clip's events copied into `target.notes`.

Take a clip with a note, a pedal press (0xB0, 64, 127) at frame 11025 and a release (0xB0, 64, 0) at frame 33075, at 22050 frames per beat. The page sends one note from beat 0 with a length of 1 beat. Today the list holds two events, the note-on at frame 0 and the note-off at frame 22050, and the pedal is gone. With `keepOtherEvents` set to true, the list holds four events, and after sorting they lie at frames 0, 11025, 22050 and 33075. If the field is absent, the same request still gives the two events.

I could instead send the hidden events to the page and expect them back, but then every editor would have to carry data it cannot display, and frames would go through beats for no benefit. Keeping them on this side is simpler: the frames are copied as they stand and no scale is involved. I also considered keeping them always. That would change what an existing request does, and a caller that sends empty lists to clear a clip would suddenly find events left in it. An option that is off by default avoids that surprise.

Both handlers have to agree on what the page is shown. If the read side and the write side each had their own test, a later change to one of them could duplicate events or lose them again. I therefore put the rule into one small predicate, `ShownToPage`, which the read loop uses to skip events and the write side uses to choose what to keep. The conversion of the 64-bit `frame` to a clamped 32-bit value is needed in both places as well, so it becomes `EventFrame`. The read reply keeps its content, because the events skipped early are all ones that produced nothing before.

Some cases need care. A note-off without a partner is a note message, so it counts as shown and is not kept, which seems right because the edited list is meant to be the whole truth about notes. A slot that is free or has no MIDI clip must contribute nothing: the read request refuses such a slot as "layer inactive", and a pooled slot could probably still hold old events. The copy therefore happens only when `target.free` is false and `target.hasMidiClip` is true.

The kept events join the list before the length is worked out, so they take part in it as the converted ones do, and a kept event late in the clip is not cut off by a shorter bar count. They also precede the final sort, whose comment has to mention them. An entry that the conversion refuses still refuses the whole edit before anything is kept. A field that `ReadBoolField` cannot read gets the error "invalid keepOtherEvents", in line with the refusals for `notes` and `cc1`, rather than being taken as false and deleting the events.

A test should pin down the pedal example with the option on, off and absent, and check that an old controller 1 point is not kept beside the page's own list. It should also cover empty lists with the option on, where only the hidden events remain, and a value of the wrong type, where no command is queued.

@@ -101,6 +101,18 @@
     if (!std::isfinite(frame) || frame < 0.0 || frame > kMaxFrame) return false;
     out = static_cast<uint32_t>(frame);
     return true;
+}
+
+// Whether the event belongs to what the note editor works on: note messages and controller 1.
+// Anything else, such as the sustain pedal or pitch bend, never reaches the page.
+bool ShownToPage(const MidiClipEventCopy& e) {
+    const uint8_t kind = e.status & 0xF0;
+    return kind == 0x80 || kind == 0x90 || (kind == 0xB0 && e.data1 == 1);
+}
+
+// The event's position as a 32-bit frame; one outside that range moves to the nearer bound.
+uint32_t EventFrame(const MidiClipEventCopy& e) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(e.frame, 0, UINT32_MAX));
 }
 
 }  // namespace
@@ -245,13 +257,13 @@
                     {"lengthBeat", (std::max(end, p.start) - p.start) / fpb}};
     };
     for (const MidiClipEventCopy& e : target.notes) {
+        // Other controllers and message kinds are left out of the reply.
+        if (!ShownToPage(e)) continue;
         const uint8_t kind = e.status & 0xF0;
         const uint8_t channel = e.status & 0x0F;
-        const auto frame = static_cast<uint32_t>(std::clamp<int64_t>(e.frame, 0, UINT32_MAX));
+        const uint32_t frame = EventFrame(e);
         if (kind == 0xB0) {
-            // Other controllers are left out of the reply.
-            if (e.data1 == 1)
-                cc1.push_back(json{{"channel", channel}, {"beat", frame / fpb}, {"value", e.data2}});
+            cc1.push_back(json{{"channel", channel}, {"beat", frame / fpb}, {"value", e.data2}});
         } else if (kind == 0x90 && e.data2 > 0) {
             pending.push_back(Pending{channel, e.data1, e.data2, frame});
         } else if (kind == 0x80 || kind == 0x90) {
@@ -330,12 +342,16 @@
     const auto notes_it = request.find("notes");
     const auto cc1_it = request.find("cc1");
     // Stands in for an absent list and must outlive the references below. A request with neither
-    // list therefore leaves no events.
+    // list therefore leaves no events, except those that "keepOtherEvents" keeps.
     const json empty = json::array();
     const json& notes = notes_it != request.end() ? *notes_it : empty;
     const json& cc1 = cc1_it != request.end() ? *cc1_it : empty;
     if (!notes.is_array()) return Fail(view, kOp, "notes not array");
     if (!cc1.is_array()) return Fail(view, kOp, "cc1 not array");
+    // Off by default: the page's lists then replace everything in the clip.
+    bool keep_others = false;
+    if (!ReadBoolField(request, "keepOtherEvents", false, keep_others))
+        return Fail(view, kOp, "invalid keepOtherEvents");
     // One entry the clip cannot hold refuses the whole edit: queueing the rest would replace the
     // clip's notes with a list the page never showed (an edit of one note could empty the clip).
     DroppedPageEntry dropped;
@@ -354,6 +370,15 @@
         return;
     }
 
+    // The page cannot send back what it was never shown, so those events are taken from the clip
+    // itself, at their present frames. They count towards the length below like any other event. A
+    // free slot or one without a MIDI clip has nothing to keep.
+    if (keep_others && !target.free && target.hasMidiClip) {
+        for (const MidiClipEventCopy& e : target.notes) {
+            if (!ShownToPage(e)) events.push_back(MidiEvent{e.status, e.data1, e.data2, EventFrame(e)});
+        }
+    }
+
     // The length comes from the bar count at four beats per bar: 2 bars at 22050 frames per beat
     // is 176400 frames. It stays 0 when the result is unusable or too large.
     const double bars = Usable(target.originalBars) ? target.originalBars : 1.0;
@@ -378,8 +403,8 @@
     if (length != 0) {
         for (MidiEvent& e : events) e.sampleOffset = std::min(e.sampleOffset, length - 1);
     }
-    // So far the list holds note pairs one after another with the controllers behind them. Sorting
-    // comes last because the step above can change offsets.
+    // So far the list holds note pairs one after another, then the controllers, then any kept
+    // events. Sorting comes last because the step above can change offsets.
     SortMidiEvents(events);
 
     // Taken now because the events are moved into the command below, while the log and the reply
